Pattern searches and saving keep the recording locked for as long as they run. A search multiplies the pattern against the recording at each start position, so a window of a second takes millions of steps, and saving includes the write to disk. During that time the reader thread cannot log new audio. What arrives meanwhile is read late and dated too late, and later measurements are built on those dates. Searching and saving should hardly delay the capture, and a search should not do full work at positions whose loudness already rules them out. Results for the same recording must stay the same.

The recorder dates each frame by the moment its bytes are read from the pipe, and every time that a query finds comes from those dates. The date is therefore only as good as the reader thread's promptness. In `run`, `arrival` is taken right after the read, before `mmutex` is locked, so the piece in hand is dated correctly even when the thread then has to wait. The pieces after it are not protected, because the next read cannot start until the thread has had the mutex and stored the present piece.

`find` and `bestCorrelation` take `mmutex` in their first line and release it on return. Between those points they call `correlation` at each start position, and `correlation` loops over the whole pattern. `cueOnset` gives 30 ms by default, which is 1323 frames at 44100 Hz. A search over one second has about 44100 positions, so it goes through the inner loop roughly 58 million times with the reader locked out.

The consequence is easy to work out for an assumed hold of 100 ms. Mono 16-bit audio at 44100 Hz is 88200 bytes per second, so about 8820 bytes gather in the pipe. Once the lock is free, the reader takes them in reads of at most 4096 bytes and dates them all around the same moment. The oldest of those frames is then dated nearly 100 ms late. The class promises a date a few milliseconds after the server mixed the frame, and the sound tests add offsets such as 20 ms and 250 ms to times on this clock.

`save` has the same problem for a different reason. It holds the mutex while it converts each frame to two bytes, builds the WAV file and writes it out. How long the write takes depends on the disk, which should have no influence on when audio is dated.

The remedy is to hold the lock only while copying. The recording probably only ever grows at its end, as `run` appends and I know of nothing that removes frames. A copy of a range therefore stays a faithful picture of it. Each search finds its bounds with `frameAt` under the lock, copies that range, and does the arithmetic on the copy after the lock is released. For the one-second search this means copying about 45423 floats, some 180 KB, which is tiny beside 58 million steps.

I also consider releasing and retaking the mutex every few positions inside the existing loops. That needs less memory, but `std::mutex` makes no promise of fairness, so the searching thread could take the lock again before the reader wakes. Taking the date elsewhere does not help either, since the delay lies in the read that has not happened yet.

Moving the work out of the lock does not make it cheaper, and the present loop wastes much of it. `correlation` sums the pattern's energy again at every position although it never changes, and it sums the window's energy afresh although neighbouring positions share all but one frame. It also finishes the dot product before it checks whether the loudness rules the position out. I put the comparison into a small file-local `Matcher` that computes the pattern's energy once, keeps the window's energy up to date by one added and one removed square, and applies the loudness test before the dot product.

A running sum normally invites rounding drift, and that would be a poor trade in a measuring tool. It does not arise here. The recorded samples are 16-bit integers divided by 32768, so each square is a multiple of 2 to the power of -30 and at most 1. A double holds sums of such squares exactly up to about eight million full-scale frames, far beyond any cue pattern. Adding and removing squares therefore gives the same energy as a fresh sum, and since the dot product keeps its order of summation, the correlation keeps its value too.

A small case shows this. Take the pattern 0.5, 0.5 and the frames 0, 0, 0.5, 0.5, 0. The pattern's energy is 0.5, so the allowed range is 0.25 to 1.0. Today the four positions have energies 0, 0.25, 0.5 and 0.25, and correlations 0, about 0.707, 1.0 and about 0.707. The running sum passes through the same four energies, so with the threshold of 0.8 both ways choose the third position. The difference is that the first position no longer needs a dot product.

The bounds need care, because the present limit is on the start position and the copy needs a limit on the last frame. Today `last` is the smaller of `frameAt(untilNs)` and the frame count minus the pattern length, and it is inclusive. The copy therefore ends at the smaller of `frameAt(untilNs)` plus the pattern length and the frame count. Its last position is its size minus the pattern length, which is the same frame as before. When the recording is too short, that value is negative and the loop does not run, so `find` still gives no result and `bestCorrelation` still gives 0.

Positions in the copy start at 0, so `find` has to add `first` back before it asks for a time. If the window begins at frame 100 and the match is at position 2, the frame is 102, as it is today. `timeOf` needs the mutex, so I take it again for that single lookup. Pieces that arrived in between should not matter, because the frame already belongs to a logged piece when it is copied. `Matcher::at` has to be called with rising positions, and the search loop followed by the refinement loop satisfies that.

`correlation` is a declared private member, so I keep it with the same contract and let it go through `Matcher` for one position. The searches no longer need it, but two versions of the formula would be worse than a thin function. For `save` I copy all the frames, about 10.6 MB per recorded minute. That is acceptable for a test tool, and the conversion and the file's contents stay as they are.

The loudness and gap queries keep the lock. According to the file's opening comment they scan the frames, and each probably makes just one pass, which costs about as much as the copy that would replace it. The opening comment also says that every query scans under the lock, so it has to describe the new split.

A test should pin down that `find` and `bestCorrelation` give the same answers as before for a match at the start of the window, at its last allowed position, and in a recording shorter than the pattern. A second useful check plays a sound while a long search runs on another thread and then confirms that the sound's date is still close to its trigger. That one depends on timing, so it needs a generous margin.

@@ -2,8 +2,10 @@
  * Records a PulseAudio monitor by running parec as a child process whose standard output feeds a
  * pipe. A reader thread turns the raw 16-bit mono bytes into floats in mframes. For each read it
  * also logs, in mpieces, the frame count reached and the steady-clock time the bytes arrived.
- * Every query locks mmutex, maps nanosecond times to frame indices through that log with binary
- * searches, and scans the frames for pattern matches, loudness or gaps. `start()` has to succeed
+ * Every query locks mmutex and maps nanosecond times to frame indices through that log with binary
+ * searches. Loudness and gap queries scan the frames under the lock. Pattern searches and `save()`
+ * only copy the frames under it and work on the copy, because a reader kept waiting would date the
+ * audio that follows too late. `start()` has to succeed
  * before the queries see any audio; the destructor stops parec and joins the thread.
  */
 #include "SinkRecorder.h"
@@ -93,6 +95,8 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
+        // Taken before mmutex is locked. Waiting for the lock still delays the next read and so
+        // the date of its bytes, which is why long queries hold the lock only to copy.
         const qint64 arrival = now();
         // A read can end in the middle of a sample; the odd byte stays in `rest` and is joined to
         // the next read.
@@ -156,55 +160,110 @@
     return false;
 }
 
+namespace {
+
+// A copy of the frames from `first` up to but not including `end`; empty if there are none.
+std::vector<float> slice(const std::vector<float> &frames, qint64 first, qint64 end)
+{
+    if (first >= end)
+        return {};
+    return std::vector<float>(frames.begin() + first, frames.begin() + end);
+}
+
+// Compares a pattern with a copied window of the recording, at one position after the other.
+class Matcher
+{
+public:
+    Matcher(const std::vector<float> &pattern, std::vector<float> window)
+        : mpattern(pattern), mwindow(std::move(window))
+    {
+        for (float v : mpattern)
+            mpatternEnergy += square(v);
+        for (size_t i = 0; i < std::min(mpattern.size(), mwindow.size()); ++i)
+            menergy += square(mwindow[i]);
+    }
+
+    // The last position at which the whole pattern fits; negative if there is none.
+    qint64 last() const { return qint64(mwindow.size()) - qint64(mpattern.size()); }
+
+    // The normalised correlation at `position`, which must not lie before that of an earlier call.
+    double at(qint64 position)
+    {
+        // Recorded samples are multiples of 1/32768, so a double holds the sum of their squares
+        // exactly, and moving it along leaves no rounding behind.
+        for (; mposition < position; ++mposition)
+            menergy += square(mwindow[size_t(mposition) + mpattern.size()])
+                       - square(mwindow[size_t(mposition)]);
+        // A match sounds at the pattern's own loudness too (within 3 dB): the
+        // shape of a quiet stretch of music can resemble a cue's.
+        if (menergy < 0.5 * mpatternEnergy || menergy > 2.0 * mpatternEnergy)
+            return 0.0;
+        double dot = 0;
+        for (size_t i = 0; i < mpattern.size(); ++i)
+            dot += double(mwindow[size_t(position) + i]) * mpattern[i];
+        // Cosine similarity: 1.0 for the same shape at any positive scale.
+        return dot / std::sqrt(menergy * mpatternEnergy);
+    }
+
+private:
+    static double square(float v) { return double(v) * v; }
+
+    const std::vector<float> &mpattern;
+    std::vector<float> mwindow;
+    double mpatternEnergy = 0;
+    double menergy = 0; // of the window's frames under the pattern at mposition
+    qint64 mposition = 0;
+};
+
+} // namespace
+
 double SinkRecorder::correlation(const std::vector<float> &pattern, qint64 at) const
 {
-    double dot = 0, energy = 0, patternEnergy = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // The caller keeps at + pattern.size() within mframes; find and bestCorrelation limit
-        // their last position for this.
-        const double x = mframes[size_t(at) + i];
-        dot += x * pattern[i];
-        energy += x * x;
-        patternEnergy += double(pattern[i]) * pattern[i];
-    }
-    // A match sounds at the pattern's own loudness too (within 3 dB): the
-    // shape of a quiet stretch of music can resemble a cue's.
-    if (energy < 0.5 * patternEnergy || energy > 2.0 * patternEnergy)
-        return 0.0;
-    // Cosine similarity: 1.0 for the same shape at any positive scale.
-    return dot / std::sqrt(energy * patternEnergy);
+    // For a single position, with mmutex held; the searches run a Matcher over a copy instead.
+    // The caller keeps at + pattern.size() within mframes.
+    return Matcher(pattern, slice(mframes, at, at + qint64(pattern.size()))).at(0);
 }
 
 std::optional<qint64> SinkRecorder::find(const std::vector<float> &pattern, qint64 fromNs,
                                          qint64 untilNs, double minCorrelation) const
 {
-    std::lock_guard lock(mmutex);
     const auto m = qint64(pattern.size());
     if (m == 0)
         return std::nullopt;
-    const qint64 first = frameAt(fromNs);
-    // Limited so that the window fits in the recording. With fewer frames than the pattern, last
-    // is below first and nothing is searched.
-    const qint64 last = std::min(frameAt(untilNs), qint64(mframes.size()) - m);
+    qint64 first = 0;
+    std::vector<float> window;
+    {
+        std::lock_guard lock(mmutex);
+        first = frameAt(fromNs);
+        // A pattern that starts at `untilNs` still counts, as far as the recording reaches.
+        window = slice(mframes, first, std::min(frameAt(untilNs) + m, qint64(mframes.size())));
+    }
+    // Positions count from `first`. With fewer frames than the pattern, last is negative and
+    // nothing is searched.
+    Matcher matcher(pattern, std::move(window));
+    const qint64 last = matcher.last();
     // The first position over the threshold starts a search over the next m positions. The
     // correlation climbs over several frames near the true start, so the first hit is usually
     // early.
-    for (qint64 p = first; p <= last; ++p) {
-        if (correlation(pattern, p) < minCorrelation)
+    for (qint64 p = 0; p <= last; ++p) {
+        const double value = matcher.at(p);
+        if (value < minCorrelation)
             continue;
         // The best match close by is where the pattern starts.
         qint64 best = p;
-        double bestValue = correlation(pattern, p);
+        double bestValue = value;
         for (qint64 q = p + 1; q <= std::min(last, p + m); ++q) {
-            const double v = correlation(pattern, q);
+            const double v = matcher.at(q);
             if (v > bestValue) {
                 best = q;
                 bestValue = v;
             }
         }
         // The result is the arrival of the piece holding the best frame, so it can be a few
-        // milliseconds late but is never early.
-        return timeOf(best);
+        // milliseconds late but is never early. The recording only grows, so that frame still has
+        // the same index and piece.
+        std::lock_guard lock(mmutex);
+        return timeOf(first + best);
     }
     return std::nullopt;
 }
@@ -212,13 +271,19 @@
 double SinkRecorder::bestCorrelation(const std::vector<float> &pattern, qint64 fromNs,
                                      qint64 untilNs) const
 {
-    std::lock_guard lock(mmutex);
+    const auto m = qint64(pattern.size());
+    std::vector<float> window;
+    {
+        std::lock_guard lock(mmutex);
+        window = slice(mframes, frameAt(fromNs),
+                       std::min(frameAt(untilNs) + m, qint64(mframes.size())));
+    }
+    Matcher matcher(pattern, std::move(window));
     double best = 0;
     // Unlike find, this scans the whole window and does not stop at a threshold; an empty window
     // gives 0.
-    const qint64 last = std::min(frameAt(untilNs), qint64(mframes.size()) - qint64(pattern.size()));
-    for (qint64 p = frameAt(fromNs); p <= last; ++p)
-        best = std::max(best, correlation(pattern, p));
+    for (qint64 p = 0; p <= matcher.last(); ++p)
+        best = std::max(best, matcher.at(p));
     return best;
 }
 
@@ -259,10 +324,15 @@
 
 bool SinkRecorder::save(const QString &path) const
 {
-    std::lock_guard lock(mmutex);
+    // Copied, so that neither the conversion nor the disk keeps the reader waiting.
+    std::vector<float> frames;
+    {
+        std::lock_guard lock(mmutex);
+        frames = mframes;
+    }
     QByteArray data;
-    data.reserve(qsizetype(mframes.size()) * 2);
-    for (float v : mframes) {
+    data.reserve(qsizetype(frames.size()) * 2);
+    for (float v : frames) {
         // Rounded back to int16 and clamped: a sample of +1.0 would give 32768, which is outside
         // the range.
         const auto s = qint16(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
